The initrd option fuzz target passes the loader a soft limit above the hard limit on every run, so the documented preference for pages below the soft limit is not exercised. Let an input choose, through a control bit, a soft limit inside the machine's memory. When there is plenty of room below that limit, a loaded RAM disk must lie below it. Inputs without the bit must load as they do today.

The call to `efi_load_option_files` passes `~0ULL` as the soft limit and `0x800040000000ULL` as the hard limit. The loader's contract is that pages are taken below the soft limit first only when it lies below the hard limit, and otherwise below the hard limit. With these constants the first case cannot occur, whatever the input bytes are. The success branch also only checks that the length is within bounds and that the block is backed by memory, so a loader that ignored its soft limit would pass.

The header comment defines control bits 0x01, 0x02 and 0x04, so 0x08 is the natural way to select the new case. I don't want to hard-code an address, because it would depend on where the small machine places its RAM. Taking the middle of the largest `EfiConventionalMemory` range from `memory_map()` gives a limit with free memory on both sides. I round it down to `PAGE_BLOCK_UNIT`, because a page-aligned block whose last byte is at or below such a limit also ends at or below it. That way the check does not depend on whether the ceiling is inclusive.

The check needs a condition. If the space below the soft limit is too small, falling back to the hard limit is legitimate, and a block above the soft limit is then correct. `largest_load_named` already bounds what the options can load, and `page_block_size` rounds that up to whole units. The loader probably holds the old block while it fills a larger one, and freed blocks can leave gaps, so I demand the placement only when the rounded bound is at most one eighth of the room below the limit. The margin is deliberately generous: a very large input skips this one check instead of raising a false alarm, and the remaining checks still apply to it.

Take a free range of 0x6000 pages starting at 0x40000000, and an input with control byte 0x08 followed by `initrd=\a.img` in UTF-16. Today 0x08 is ignored, the soft limit is `~0ULL`, and the resulting block may lie anywhere below the hard limit. With the new case the soft limit is 0x43000000 and the room is 48 MiB. One occurrence bounds the load at 3000 bytes, which rounds to 64 KiB, well under the 6 MiB threshold, so `address + length` must not exceed 0x43000000. With control byte 0x00 the soft limit stays `~0ULL`, and the new comparison holds trivially.

The placement check belongs before `efi_release_pages`, next to the other checks on the block. The failure and nothing-loaded branches need no change, since their promises about the outputs do not depend on the limits. Saved inputs that happen to have 0x08 set will now take the soft-limit path, which is acceptable for a fuzz corpus. The header comment has to describe the new bit, because it is the only description of the input format there.

@@ -5,7 +5,9 @@
 // Input: one control byte, then the raw LoadOptions bytes (any length).
 // Control bits: 0x01 the firmware converts device-path texts; 0x02 a second
 // disk exists (named by "PciRoot(0x0)/Pci(0x6,0x0)/HD(1,MBR,0x12345678,
-// 0x800,0x1F800)"); 0x04 files are read 7 bytes at a time.
+// 0x800,0x1F800)"); 0x04 files are read 7 bytes at a time; 0x08 the soft
+// limit is the middle of free memory (otherwise it lies above the hard limit
+// and plays no part).
 // The boot volume holds \a.img (100 bytes) and \d\b (3000 bytes); the second
 // disk holds \c (10 bytes).
 #include <cstdint>
@@ -33,6 +35,22 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+struct SoftLimit {
+    uint64_t address;
+    uint64_t room;  // free bytes directly below address
+};
+
+// The middle of the largest free range, rounded down to a page block
+// boundary: there is free memory on both sides of it.
+SoftLimit middle_of_free_memory(const simfw::Machine& m) {
+    EFI_MEMORY_DESCRIPTOR largest{};
+    for (const EFI_MEMORY_DESCRIPTOR& range : m.memory_map())
+        if (range.Type == EfiConventionalMemory && range.NumberOfPages > largest.NumberOfPages) largest = range;
+    const uint64_t middle = largest.PhysicalStart + largest.NumberOfPages / 2 * EFI_PAGE_SIZE;
+    const uint64_t address = middle & ~(PAGE_BLOCK_UNIT - 1);
+    return {address, address - largest.PhysicalStart};
 }
 
 // Every file loaded comes from an "initrd=" of its own (with a unit after
@@ -72,15 +90,21 @@
     if (control & 0x01) m.emplace_model<simfw::DevicePathTextModel>(m);
 
     const simfw::Holdings before = m.holdings();
+    const SoftLimit middle = middle_of_free_memory(m);
+    const uint64_t soft_limit = (control & 0x08) ? middle.address : ~0ULL;
     uint64_t address = kUntouched, length = kUntouched;
-    const EFI_STATUS status = efi_load_option_files(&m.loaded_image(), kInitrdOption, sizeof kInitrdOption, ~0ULL,
-                                                    0x800040000000ULL, &address, &length);
+    const EFI_STATUS status = efi_load_option_files(&m.loaded_image(), kInitrdOption, sizeof kInitrdOption,
+                                                    soft_limit, 0x800040000000ULL, &address, &length);
     fuzz::context() = "console: " + m.console_text();
 
     if (status == EFI_SUCCESS) {
-        fuzz::check(length > 0 && length <= largest_load_named(data + 1, size - 1),
-                    "a loaded length the files cannot add up to");
+        const uint64_t largest_load = largest_load_named(data + 1, size - 1);
+        fuzz::check(length > 0 && length <= largest_load, "a loaded length the files cannot add up to");
         fuzz::check(m.is_backed(address, length), "the RAM disk lies outside memory");
+        // A growing RAM disk may need its old and new block at once, and may
+        // leave gaps: insist on the soft limit only with ample room below it.
+        fuzz::check(page_block_size(largest_load) > middle.room / 8 || address + length <= soft_limit,
+                    "the RAM disk lies above a soft limit with room below it");
         efi_release_pages(length, address);
     } else if (status == EFI_NOT_READY) {
         fuzz::check(address == 0 && length == 0, "nothing loaded, but the outputs say otherwise");
